Let the PostgreSQL roles that database creation makes get into the database they are made for. Today they receive grants on the practice tables, but nothing ensures that they may connect to the database or use the schema holding those tables. Where an administrator has withdrawn those rights from PUBLIC, or the tables live in a schema of their own, creation succeeds and the roles are still locked out. Each of the three roles should end up with both rights, granted only where it lacks them, so ordinary databases keep their present privileges. SQLite is unaffected.

On PostgreSQL, MakeRoles gives every role its login attributes through ALTER ROLE and then hands out privileges on tables. The server role gets SELECT, INSERT, UPDATE and DELETE on each practice table, and the "_user" and "_admin" roles get whatever AccessRules::PostgreSQLGrants builds, which by its declaration is GRANT statements on tables and columns. PostgreSQL checks two more privileges before a table grant counts: CONNECT on the database and USAGE on the schema. Nothing in MakeRoles takes care of either for the server role, and the pass-through roles are probably in the same position.

This normally goes unnoticed because PUBLIC holds CONNECT on a new database and USAGE on the schema named public. The gap appears when an administrator has revoked one of these, or when the owner's search_path puts the tables into a separate schema, which gives PUBLIC nothing by default. InitDatabase then commits and returns the server role's name as if all were well, and the failure only surfaces later, when something tries to work as that role.

Take a database clinic on which CONNECT has been revoked from PUBLIC, with clinic as the role base. At present clinic_server is altered to LOGIN and receives its four row privileges per table, yet PostgreSQL refuses its connection because it has no CONNECT. With the new GrantReach, has_database_privilege returns false for clinic_server, so GRANT CONNECT ON DATABASE clinic TO clinic_server runs and the role can log in. If the tables instead go into a schema called practice, the second check finds no USAGE and grants it on practice in the same way.

The simplest solution would be to issue both grants unconditionally. I prefer to ask first, because has_database_privilege and has_schema_privilege also count what a role holds through PUBLIC. On an ordinary database both return true and no grant is made, so its access lists stay as they are. That matters for cleanup too: an explicit privilege on a database is a dependency that blocks DROP ROLE until it is revoked, and I do not want to create that dependency where it serves no purpose. Granting to PUBLIC would be shorter still, but it would undo the administrator's decision for every other role in the cluster.

The names need some care. The role name is built from a base that is meant to be a plain lower-case name, so it can stand in the statement directly, as it already does in the ALTER ROLE and GRANT statements. The database name has no such guarantee: with an explicit role base of north, the database may well be called north-clinic. PostgreSQL's own format with %I therefore quotes it, giving GRANT CONNECT ON DATABASE "north-clinic" TO north_server. The schema name gets the same treatment.

The schema comes from current_schema(), which is the schema that unqualified CREATE TABLE statements use. This is reliable because MakeRoles runs on the same connection and in the same transaction as the schema statements, after the tables exist. I want the comment at the call in InitDatabase to state that dependency, since the order now matters for a second reason. An error in either new statement also rolls back the whole creation, as an error in a table grant does.

The grants depend on the connected login being entitled to make them, and the declaration of InitDatabase already asks for the database's owner. A login that lacks the grant option may get only a warning from PostgreSQL, and I leave that as PostgreSQL handles it. The roles' search_path also stays a matter of how they connect; USAGE permits access to the schema but does not select it.

A PostgreSQL test should revoke CONNECT from PUBLIC on a scratch database, create the practice in a separate schema, and check that both privilege functions return true for all three roles. A second case on an untouched database should compare its datacl before and after and find no difference. SQLite needs no new case, because MakeRoles is called only when Db.Kind() is bkPostgreSQL.

@@ -4,7 +4,8 @@
  * Passwords are hashed first; then, inside InTransaction, the schema statements of the backend's
  * dialect run, followed by the settings rows, the Administrators group, user 1 and, on request,
  * the demo practice. On PostgreSQL, MakeRoles then creates or updates three login roles and their
- * grants in the same callback, and the server role's name is returned.
+ * grants in the same callback, and the server role's name is returned. The grants cover the tables
+ * and, where a role lacks them, the right to connect to the database and to use the schema.
  */
 #include "server/AppServer/ZorServer.Setup.h"
 
@@ -53,6 +54,26 @@
   return S;
 }
 
+// Opens the way to the practice tables for one role: CONNECT on the database and USAGE on the
+// schema that holds them. Without these two, the role's grants on the tables are of no use.
+void GrantReach(Database::IDbConnection& C, const std::string& Role) {
+  // A role also holds what PUBLIC holds, which on most databases includes both privileges. Only a
+  // missing one is granted, so such a database keeps its access lists as they are.
+  //
+  // The database's name need not be a plain identifier (the role base may be given separately), so
+  // PostgreSQL quotes it with %I: north-clinic becomes "north-clinic".
+  C.ExecuteDirect(fmt::format(
+      "DO $$BEGIN IF NOT has_database_privilege('{0}', current_database(), 'CONNECT') THEN "
+      "EXECUTE format('GRANT CONNECT ON DATABASE %I TO {0}', current_database()); END IF; END$$",
+      Role));
+  // The tables are created without a schema name, so they lie in current_schema(). A schema other
+  // than "public" gives PUBLIC no USAGE unless somebody granted it.
+  C.ExecuteDirect(fmt::format(
+      "DO $$BEGIN IF NOT has_schema_privilege('{0}', current_schema(), 'USAGE') THEN "
+      "EXECUTE format('GRANT USAGE ON SCHEMA %I TO {0}', current_schema()); END IF; END$$",
+      Role));
+}
+
 std::string MakeRoles(Database::TDatabase& Db, Database::IDbConnection& C, const TInitOptions& O) {
   std::string Base = O.RoleBase;
   // With no base given, the connected database's name is used and lowered below.
@@ -80,8 +101,11 @@
     // is added only when a password was given, and the existing one is otherwise left as it is.
     C.ExecuteDirect(fmt::format("ALTER ROLE {} LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS{}",
                                 Role, O.RolePassword.empty() ? "" : " PASSWORD " + QuoteLiteral(O.RolePassword)));
+    // Every role must be able to get into the database before its table grants below can count.
+    GrantReach(C, Role);
   }
-  // The server role gets plain row access to every practice table and nothing more here.
+  // Beyond that, the server role gets plain row access to every practice table and nothing more
+  // here.
   for (const auto& T : Tables) C.ExecuteDirect(fmt::format("GRANT SELECT, INSERT, UPDATE, DELETE ON {} TO {}", T.Table, Server));
   for (auto Kind : {AccessRules::TUserKind::ukUser, AccessRules::TUserKind::ukAdmin}) {
     const std::string Role = Base + (Kind == AccessRules::TUserKind::ukAdmin ? "_admin" : "_user");
@@ -138,7 +162,8 @@
                      {{"UserName", O.AdminName}, {"LastName", "Administrator"}, {"UserPassword", TValue::Bytes(Hash)}});
     // The demo users get DemoHash, a second hash of the same password.
     if (O.Demo) DemoData::LoadDemoPractice(Db, C, Today, DemoHash);
-    // Roles come last, after every table exists, so the grants can name them.
+    // Roles come last, after every table exists, so the grants can name them. They are made on the
+    // connection that created the tables, where current_schema() is still the tables' schema.
     if (Db.Kind() == Database::TBackendKind::bkPostgreSQL) Result.ServerRole = MakeRoles(Db, C, O);
   });
   return Result;
